While a text field is being edited, pressing Backspace removes one character, and holding the key down removes nothing more. Clearing a long name or note therefore takes one press per character. A held Backspace should keep erasing: after a short wait it should repeat at a steady pace, then go faster if the hold lasts. It should work while game time is paused and remove whole characters. A single press must behave as it does today. A key already held when an edit starts must not erase anything, and typing during a hold should stop it.

The Backspace branch in `OnUpdate` asks only `Input::GetKeyDown(Key::Backspace)`, which is true in the single frame in which the key goes down. In that frame it copies `_text`, steps back over any UTF-8 continuation bytes, erases from the lead byte of the last character and calls `SetText`. In the following frames the key is still held, but nothing asks about that, so the branch is skipped until the key is released and pressed again.

Take the text "hello" and a hold of one second. Under the present lines the first frame leaves "hell", and the text is still "hell" when the key comes up. Emptying the field takes five separate presses, and a multi-line note can be far longer than that. Most text editors repeat the key during a hold, so a field that stops after one character feels broken.

The information I need is already polled. `Input::GetKey` reports that a key is down, beside `GetKeyDown` for the press itself. What is missing is timing: how long to wait after the press, how far apart the repeats come, and how many have been made. I choose half a second for the wait and 0.05 seconds between repeats, which is close to common keyboard settings.

At one character per repeat that gives at most twenty characters a second, which is still slow for a long text. After twenty such repeats, each further repeat therefore removes five characters. I considered removing a whole word per repeat instead, but a text written without spaces would then vanish in one step, and in a password field the size of each step would reveal where the spaces are. A fixed number of characters has neither problem.

The timing state could live in each field, but that means new private members in the class declaration for something that describes the keyboard and not the text. There is one Backspace key, and normally one edit is open at a time, so a single `backspaceHold` object in the anonymous namespace is enough. Its cost is that state can leak from one edit to the next, so I have to be strict about when it is armed and when it is cleared.

The leak matters in a concrete case. Suppose the user holds Backspace in one field and an edit in another field begins before the key is released. `GetKey` is still true, so a hold that was still armed would start erasing text that the user never meant to touch. `ActivateInputField` therefore stops the hold, and only a fresh press seen during the edit arms it again. The same rule clears anything left over from an edit that closed while the key was down.

Typing during a hold needs a rule as well. If the user keeps Backspace down and types a letter, a hold that went on would remove that letter a moment later. Both typed text and the newline from Return in a multi-line field go through `Append`, so stopping the hold there covers both cases in one place. It applies even when `Append` then refuses the character, because the keystroke shows that the user has moved on. After that, erasing resumes only with a new press.

The clock should be `Time::UnscaledDeltaTime()` and not the `dt` that `OnUpdate` receives. `dt` is scaled frame time, so with the time scale at zero the wait would never run out and a pause-menu field would never repeat. Unscaled time keeps the behaviour the same whether or not the game is running.

Long frames are the other timing question. If the countdown were worked off in a loop, a one-second stall during a hold could remove a large part of the text before the user saw any of it go. I let each frame make at most one repeat and restart the interval from there. On slow frames the pace drops below twenty repeats a second, which is the safer way to be wrong, because erased text cannot be brought back here.

The erasing itself moves into a helper that takes a count. It keeps the present step over continuation bytes and applies it once per character, stopping at the start of the string. For "aébcdef" with a count of five it leaves "aé", and for "aé" with a count of five it leaves an empty string, never half of the two-byte character. With a count of one it gives the same result as the present code, including for a string made only of stray continuation bytes, which ends up empty both ways.

A frame that removes five characters still makes one `SetText` call, so `onValueChanged` is raised once with the final text and not five times. A handler during a hold hears once per repeat that changes the text, which is the notable difference for callers. When the text is already empty the branch does nothing, as today, so holding the key on an empty field raises no event.

Here is "hello" again with frames of 0.2 unscaled seconds. The press leaves "hell" and sets the wait to 0.5. The next two frames bring the wait down to about 0.3 and 0.1 and erase nothing. The third takes it below zero and leaves "hel", and every later frame of that length exceeds the 0.05 interval and removes one more character, giving "he", then "h", then an empty text. Under the present lines all of those frames stay at "hell".

One consequence deserves a check in existing tests. `Input::InjectKey` can put a key down without ever releasing it, and a test that does so and then runs for more than half a second would now see further characters go. That is the wanted behaviour, and tests of a single press probably release the key or look at the text soon after. It should also be confirmed that the platform's own key repeat does not reach `GetKeyDown`. If it did, each such event would erase one character and restart the wait, so nothing would be erased twice.

New tests should pin down the wait, the steady pace and the step from one character to five after the twentieth repeat, with frame lengths that stay clear of the exact boundaries. They should also cover a time scale of zero, a multi-byte character in the middle of a hold, one very long frame, a key already down when `ActivateInputField` runs, and text injected during a hold. A press released in the next frame should still remove exactly one character.

@@ -3,7 +3,8 @@
  * edit, OnUpdate applies the frame's typing and keys, and DeactivateInputField closes it and
  * raises onEndEdit. Typed and erased characters both go through SetText, which updates the label
  * through Show before raising onValueChanged. _focused guards both ends, so starting and stopping
- * text input stay paired.
+ * text input stay paired. A held Backspace goes on erasing: backspaceHold times the repeats, and
+ * the fields share it because they all read the same key.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +26,46 @@
 }
 
 namespace {
+// Timing of a held Backspace, in unscaled seconds: the press erases one character, the first
+// repeat follows after kRepeatDelay and the next ones come kRepeatInterval apart.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+// The first kSlowRepeats repeats erase one character each, the later ones kFastCount, so that a
+// long text can be cleared in one hold.
+constexpr int kSlowRepeats = 20;
+constexpr int kFastCount = 5;
+
+// One hold of the Backspace key, from its press during an edit to its release.
+struct BackspaceHold {
+    // False until the key goes down during an edit: a key that is already held when the edit
+    // starts erases nothing.
+    bool armed = false;
+    float wait = 0;   // seconds left until the next repeat
+    int repeats = 0;  // made so far in this hold
+
+    void Press() {
+        armed = true;
+        wait = kRepeatDelay;
+        repeats = 0;
+    }
+
+    void Stop() { armed = false; }
+
+    // Lets `dt` seconds pass and returns how many characters to erase now. A frame makes at most
+    // one repeat, so a stall does not wipe the text before the user sees it shrink.
+    int Advance(float dt) {
+        if (!armed) return 0;
+        wait -= dt;
+        if (wait > 0) return 0;
+        wait = kRepeatInterval;
+        ++repeats;
+        return repeats > kSlowRepeats ? kFastCount : 1;
+    }
+};
+
+// Shared by the fields: there is one Backspace key, and normally one edit at a time.
+BackspaceHold backspaceHold;
+
 // Counts characters, not bytes: "é" stored as two bytes counts once.
 size_t CountCodepoints(std::string_view s) {
     size_t n = 0, pos = 0;
@@ -33,6 +74,18 @@
         ++n;
     }
     return n;
+}
+
+// Removes the last `count` characters, or the whole text when it has fewer.
+void EraseLast(std::string& s, int count) {
+    size_t end = s.size();
+    for (; count > 0 && end > 0; --count) {
+        // Steps back over UTF-8 continuation bytes to remove a whole character: for the bytes C3
+        // A9 end goes from 2 to 1, and then to 0 for the lead byte.
+        while (end > 0 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) --end;
+        if (end > 0) --end;
+    }
+    s.erase(end);
 }
 }  // namespace
 
@@ -71,6 +124,8 @@
 }
 
 void InputField::Append(const std::string& utf8) {
+    // Typing ends a Backspace hold, which would otherwise erase the new characters again.
+    backspaceHold.Stop();
     // Works on a copy and sets it once, so a chunk of several characters raises onValueChanged at
     // most once.
     std::string next = _text;
@@ -94,6 +149,8 @@
 void InputField::ActivateInputField() {
     if (_focused || !IsInteractable()) return;
     _focused = true;
+    // A Backspace still held from before this edit must not erase this field's text.
+    backspaceHold.Stop();
     _caretOn = true;
     _caretTime = 0;
     _activatedFrame = static_cast<int>(Time::FrameCount());
@@ -138,13 +195,20 @@
         return;
     }
     if (const std::string& typed = Input::TextThisFrame(); !typed.empty()) Append(typed);
-    if (Input::GetKeyDown(Key::Backspace) && !_text.empty()) {
+    int eraseCount = 0;
+    if (Input::GetKeyDown(Key::Backspace)) {
+        backspaceHold.Press();
+        eraseCount = 1;
+    } else if (Input::GetKey(Key::Backspace)) {
+        // Unscaled, so that a hold also repeats while the game's time is paused.
+        eraseCount = backspaceHold.Advance(Time::UnscaledDeltaTime());
+    } else {
+        backspaceHold.Stop();
+    }
+    if (eraseCount > 0 && !_text.empty()) {
+        // Several characters go in one SetText, so a repeat raises onValueChanged once.
         std::string next = _text;
-        // Steps back over UTF-8 continuation bytes to remove a whole character: for the bytes C3
-        // A9 end goes from 2 to 1, and the erase starts at 0.
-        size_t end = next.size();
-        while (end > 0 && (static_cast<unsigned char>(next[end - 1]) & 0xC0) == 0x80) --end;
-        next.erase(end > 0 ? end - 1 : 0);
+        EraseLast(next, eraseCount);
         SetText(std::move(next));
     }
     if (Input::GetKeyDown(Key::Return)) {
